When a TRACK line in a cue sheet is refused, the lines under it are still applied to the track before it, so one bad number silently moves a good track's start. A refused FILE line does the same to the INDEX lines after it. Lines under a refused line should change nothing that was read earlier.

The problem notes should also cover what is lost quietly today: FLAGS, ISRC, PREGAP and TITLE lines that cannot be used, unknown flags, and audio tracks left without an INDEX 01. A disc title before the first TRACK stays unremarked.

The parser decides which track a line belongs to by taking `&cue.tracks.back()` whenever `cue.tracks` is not empty. That is the last track that was accepted, which is not always the track of the last TRACK line. When a TRACK line has no number from 0 to 99, it gets a problem note and nothing is pushed, so `track` keeps pointing at the earlier track. Whatever follows then overwrites fields that were already correct.

FILE has the same weakness. A FILE line without a name is noted and skipped, but the INDEX check only asks whether `cue.files` is empty. If an earlier file was accepted, the next INDEX passes that check and is recorded in the earlier file, although the sheet has moved on to another one.

A small example shows the damage. Line 1 is FILE "disc.wav" WAVE, line 2 is TRACK 01 AUDIO and line 3 is INDEX 01 00:00:00. Line 4 is TRACK O2 AUDIO, with a letter O in the number, and line 5 is INDEX 01 03:02:10. Lines 6 and 7 are TRACK 03 AUDIO and INDEX 01 07:00:00.

Under the present lines, line 4 gets the only note. Line 5 is understood and goes to track 1, whose `index01` changes from sector 0 to (3·60+2)·75+10, which is 13660. Track 1 now claims to start where the second track's audio lies. Any check of track 1 against its audio then probably compares the wrong samples, and the single note about line 4 gives no hint that track 1 was altered.

With the new lines, line 4 leaves no track open, so `track` is null when line 5 arrives. Line 5 gets the existing "INDEX not understood" note, track 1 keeps sector 0, and track 3 starts at sector 31500 as before. One consequence remains: the refused track is absent from `cue.tracks`, so the span of track 1 probably runs on to the start of track 3. `CueSheet` has no place to record a refused track, and the notes at lines 4 and 5 at least say why.

I considered pushing a placeholder track for a refused TRACK line, so that the following lines would have somewhere harmless to go. That would put an entry without a real number into `cue.tracks`, and each reader of the sheet would have to recognise it. Keeping the knowledge inside the parser is safer, so I use a small `SheetState` that says whether the last FILE line and the last TRACK line were taken. The sheet's public shape stays as it is.

The second half of the need is about the notes. `CueSheet::problems` is declared as the lines not taken, but several such lines leave no trace. FLAGS before any track is skipped with a bare `continue`, ISRC without a track or a code does nothing, and PREGAP with an unreadable time is dropped, as its own comment admits. This matters more once a refused TRACK leaves its following lines without an owner, because those lines would otherwise vanish without explanation.

So FLAGS, ISRC and PREGAP each get a note when they belong to no track. ISRC also gets one when the code is missing, and PREGAP when `Msf` rejects the time. For example, PREGAP 00:02:75 under a valid track is ignored in silence today, because frames stop at 74. With the new lines, `pregapSectors` is still left alone, but the line is reported as having no time in the form mm:ss:ff.

Unknown flags need a little care. A line such as FLAGS DCP XYZ must still set `copyPermitted`, because the known flag is good on its own. I therefore let the loop finish and add one note for the line afterwards. SCMS is a legitimate flag that `CueTrack` has no field for, so `KnownFlag` accepts it and it causes no note. A FLAGS line with no words after it, under a valid track, loses nothing, so it stays quiet.

TITLE is the keyword where position changes the meaning. Before the first TRACK line it is the disc's title, which is normal in a sheet and should not look like a fault. After a refused TRACK line it is a lost track title. An empty `cue.tracks` cannot tell these two cases apart when the very first TRACK line is the bad one, so the state also remembers whether any TRACK line has been seen. A TITLE with no word after it under a valid track is noted as well.

The last silent loss is an audio track that never receives an INDEX 01. `CueSpans` promises only the audio tracks with an INDEX 01, so such a track drops out of its result. I check for this when the track ends, which is at the next TRACK line, accepted or not, or at the end of the text. The note carries the number of the TRACK line, since no later line is at fault. It can therefore come after notes for higher line numbers, which I accept rather than sorting the list.

That check must not repeat what the sheet has already been told. If an INDEX line under the track was refused, the "INDEX not understood" note is the likely cause, so `indexRefused` suppresses the second note. This applies to any refused INDEX line under the track, whatever its number. Data tracks are left out of the check, because they give no audio span in any case.

The existing texts for FILE, TRACK and INDEX stay word for word, and so does the "line N: " prefix, which now comes from one `note` lambda. `problem` remains as the short form for the current line. The pointer is still taken afresh for each line, since `push_back` can move the elements, and `trackOpen` is only set right after a push, so `back()` is always valid there. In the same way, `fileOpen` implies that `cue.files` is not empty, which keeps `cue.files.size() - 1` safe.

A test should pin the example above: track 1 at sector 0, track 3 at 31500, and notes for lines 4 and 5. A second should put a nameless FILE after a good one and check that the next INDEX does not reach the first file. Others should cover a disc title without a note, SCMS without a note, an unknown flag beside DCP, and an audio track with no INDEX line at all. I also want to check any existing expectation on the number of notes, because malformed sheets can now produce more of them.

@@ -2,7 +2,8 @@
  * Parses cue sheet text into its files, tracks and problem notes, then turns the tracks into frame
  * spans inside those files. Each line is split into words, with quotes keeping spaces, and the
  * keyword is matched case-insensitively. INDEX, FLAGS, ISRC, PREGAP and TITLE apply to the last
- * TRACK seen, and INDEX also to the last FILE seen. Times "mm:ss:ff" become sectors (75 per
+ * TRACK line, and INDEX also to the last FILE line; when that line was refused, the lines under it
+ * change nothing and get problem notes of their own. Times "mm:ss:ff" become sectors (75 per
  * second) while parsing, and CueSpans turns sectors into frames at 588 per sector.
  */
 #include "core/rip/cue_sheet.h"
@@ -66,6 +67,21 @@
     return (*m * 60 + *sec) * 75 + *f;
 }
 
+// Whether a word of a FLAGS line, in capitals, is a flag of the format. SCMS is one, though
+// CueTrack does not keep it.
+bool KnownFlag(std::string_view flag) {
+    return flag == "PRE" || flag == "DCP" || flag == "4CH" || flag == "SCMS";
+}
+
+// What the lines read so far mean for the next one.
+struct SheetState {
+    bool fileOpen = false;      // the last FILE line was taken
+    bool trackOpen = false;     // the last TRACK line was taken
+    bool trackSeen = false;     // there was a TRACK line, taken or not
+    bool indexRefused = false;  // an INDEX line since the last TRACK line was refused
+    std::size_t trackLine = 0;  // the open track's TRACK line, counted from 1
+};
+
 }  // namespace
 
 bool CueSheet::Image() const {
@@ -79,25 +95,43 @@
 
 CueSheet ParseCueSheet(std::string_view text) {
     CueSheet cue;
+    SheetState state;
+    const auto note = [&](std::size_t line, const std::string& why) {
+        cue.problems.push_back("line " + std::to_string(line) + ": " + why);
+    };
+    // Ends the track being read. CueSpans leaves out a track without INDEX 01, so an audio track
+    // that never got one is noted at its TRACK line, unless a refused INDEX line has already been
+    // noted for it.
+    const auto closeTrack = [&] {
+        if (state.trackOpen && !state.indexRefused) {
+            const CueTrack& t = cue.tracks.back();
+            if (t.audio && !t.index01) note(state.trackLine, "TRACK without an INDEX 01");
+        }
+        state.trackOpen = false;
+        state.indexRefused = false;
+    };
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::vector<std::string> w = Words(lines[k]);
         if (w.empty()) continue;
         const std::string key = Upper(w[0]);
-        const auto problem = [&](const std::string& why) {
-            cue.problems.push_back("line " + std::to_string(k + 1) + ": " + why);
-        };
+        const auto problem = [&](const std::string& why) { note(k + 1, why); };
         // The pointer is taken afresh for each line because push_back on tracks can move the
-        // elements and invalidate an older pointer.
-        CueTrack* track = cue.tracks.empty() ? nullptr : &cue.tracks.back();
+        // elements and invalidate an older pointer. It is null under a refused TRACK line, so that
+        // the lines there do not change the track before it.
+        CueTrack* track = state.trackOpen ? &cue.tracks.back() : nullptr;
         if (key == "FILE") {
-            if (w.size() < 2) {
+            state.fileOpen = w.size() > 1;
+            if (!state.fileOpen) {
                 problem("FILE without a name");
                 continue;
             }
             // The type word is optional and is left empty when missing.
             cue.files.push_back({w[1], w.size() > 2 ? Upper(w[2]) : ""});
         } else if (key == "TRACK") {
+            // The track before this line ends here, whether this line is taken or not.
+            closeTrack();
+            state.trackSeen = true;
             const auto number = w.size() > 1 ? ParseInteger(w[1], 0, 99) : std::nullopt;
             if (!number) {
                 problem("TRACK without a number from 0 to 99");
@@ -109,12 +143,15 @@
             // mode, does not.
             t.audio = w.size() < 3 || Upper(w[2]) == "AUDIO";
             cue.tracks.push_back(t);
+            state.trackOpen = true;
+            state.trackLine = k + 1;
         } else if (key == "INDEX") {
             // Both the number and the time need a third word, so "INDEX 01" alone is reported as a
             // problem.
             const auto number = w.size() > 2 ? ParseInteger(w[1], 0, 99) : std::nullopt;
             const auto at = w.size() > 2 ? Msf(w[2]) : std::nullopt;
-            if (!track || cue.files.empty() || !number || !at) {
+            if (!track || !state.fileOpen || !number || !at) {
+                state.indexRefused = true;
                 problem("INDEX not understood");
                 continue;
             }
@@ -126,27 +163,47 @@
             if (which == 0) track->index00 = index;
             if (which == 1) track->index01 = index;
         } else if (key == "FLAGS") {
-            if (!track) continue;
+            if (!track) {
+                problem("FLAGS belongs to no TRACK");
+                continue;
+            }
+            bool known = true;
             for (std::size_t j = 1; j < w.size(); ++j) {
                 const std::string flag = Upper(w[j]);
-                // The flags are ORed, so several FLAGS lines add up; unknown flags are ignored.
+                // The flags are ORed, so several FLAGS lines add up. An unknown flag sets nothing,
+                // and the known ones beside it still count.
                 track->preEmphasis |= flag == "PRE";
                 track->copyPermitted |= flag == "DCP";
                 track->fourChannel |= flag == "4CH";
-            }
+                known = known && KnownFlag(flag);
+            }
+            if (!known) problem("FLAGS with an unknown flag");
         } else if (key == "ISRC") {
-            if (track && w.size() > 1) track->isrc = w[1];
+            if (!track || w.size() < 2) {
+                problem(track ? "ISRC without a code" : "ISRC belongs to no TRACK");
+                continue;
+            }
+            track->isrc = w[1];
         } else if (key == "PREGAP") {
-            // A PREGAP before any TRACK or with an unreadable time is dropped without a problem
-            // note.
-            if (const auto at = w.size() > 1 ? Msf(w[1]) : std::nullopt; track && at)
-                track->pregapSectors = *at;
+            const auto length = w.size() > 1 ? Msf(w[1]) : std::nullopt;
+            if (!track || !length) {
+                problem(track ? "PREGAP without a time mm:ss:ff" : "PREGAP belongs to no TRACK");
+                continue;
+            }
+            track->pregapSectors = *length;
         } else if (key == "TITLE") {
-            // A TITLE before the first TRACK (the disc's title) is not kept; keywords not handled
-            // here are skipped without a note.
-            if (track && w.size() > 1) track->title = w[1];
+            // A TITLE before the first TRACK line is the disc's title, which is not kept and needs
+            // no note. Keywords not handled here are skipped without a note, too.
+            if (!state.trackSeen) continue;
+            if (!track || w.size() < 2) {
+                problem(track ? "TITLE without a text" : "TITLE belongs to no TRACK");
+                continue;
+            }
+            track->title = w[1];
         }
     }
+    // The last track has no TRACK line after it to end it.
+    closeTrack();
     return cue;
 }
 
